Saving a project tree to a file, or copying it to the clipboard as standard text, does more work than the output needs. The complete wide text is duplicated before encoding starts. For a file, the encoded bytes are then shifted to make room for the byte-order mark and extended for the closing zero byte. On large trees this costs time and memory at each save or copy. Make both operations cheaper for trees whose text is plain ASCII. The bytes produced must stay identical for any text, and running out of memory while encoding must still be reported as failure.

The cost starts in TextOf. WriteToString hands back a new[] array that already holds the whole text, and TextOf takes ownership of it in a unique_ptr. It then builds a std::wstring from that array, which measures the length, allocates a second buffer of about the same size and copies everything over. The array is freed as soon as the function returns. The copy gives the callers a convenient type, but no new information.

WriteToFile adds more work on top. It passes the wstring to ToUtf8 and puts kUtf8Mark in front with operator+, so the encoded body has to be moved behind the three mark bytes, probably into a new allocation. The push_back of the zero byte can then cause yet another reallocation. ClipboardOut with asText set has no mark or zero byte, but it pays for the same wide copy and the same general encoding.

The text of a project tree is probably ASCII most of the time: tags, identifiers, numbers and paths. For such text, UTF-8 is one byte per character with the same value, so the final size is known before anything is encoded. That makes a single allocation enough: the mark, the narrowed characters and the trailing zero byte can all be placed in a string of exactly the right length.

I therefore let TextOf return the array itself as a unique_ptr<wchar_t[]>, and I put the encoding in one helper, Utf8Of. It takes a view of the text, the bytes that go in front and the number of zero bytes that follow. It first checks whether every character is below 0x80. If so, it creates the string at its final size, filled with zeros, copies the lead bytes and narrows the characters into place. The zero bytes at the end are already there from the construction.

Text with any character outside ASCII still goes to ToUtf8 as a whole, through a std::wstring made at that point. I considered narrowing the ASCII part at the start and passing only the rest to ToUtf8, but that would rest on how ToUtf8 treats malformed input such as a lone surrogate. Giving it the complete text keeps that behaviour exactly as it is. This path still saves a little for files, because it reserves the full size before inserting the mark and appending the zero byte. The ASCII check stops at the first character that fails, so its extra cost is at most one read pass over the text.

Passing a view or the raw array straight to ToUtf8 would be the shorter change, but I would first have to check which parameter types it accepts, and it could still end up making the same copy. The same caution applies to Utf16Block. I give it a std::wstring built from the array, so the registered clipboard format costs what it costs today. That copy now happens in the only branch that needs it, instead of before the branch is chosen.

Take a tree whose text is "ab". Today TextOf copies the two characters, ToUtf8 returns 61 62, the mark makes that EF BB BF 61 62, and push_back ends it with 00. Utf8Of sees two ASCII characters, creates a string of 3 + 2 + 1 = 6 bytes and fills it with the same EF BB BF 61 62 00. For one million ASCII characters with a two-byte wchar_t, the wide copy that disappears is about 2 MB, and the file's output buffer is allocated once with 1,000,004 bytes.

With "aé" the check fails at the second character. ToUtf8 gives 61 C3 A9, and the file bytes are EF BB BF 61 C3 A9 00, as they are now. On the clipboard, both texts are passed with an empty lead and zero trailing bytes, so the blocks hold just 61 62 and 61 C3 A9. An empty text counts as ASCII and gives the mark plus one zero byte, four bytes in a file, which also matches today.

The failure paths need some care. TextOf currently catches bad_alloc around its own copy and reports it as an empty optional. That copy is gone, so the catch in TextOf has nothing left to protect. The allocations move into Utf8Of and into the wstring made for Utf16Block, and both are evaluated inside the try blocks that WriteToFile and ClipboardOut already have, so they still end in false. A null pointer now signals that WriteToString failed, while an empty text is a non-null array, so the two cases stay distinct and the callers' check of text works unchanged.

A test should pin down the exact bytes and not the speed. It should compare the file contents for an ASCII tree and for one that contains an accented letter, including the mark and the single zero byte at the end, and compare the standard clipboard text for the same two trees. A tree with a character from outside the Basic Multilingual Plane is worth adding, because its surrogate pair must reach ToUtf8 in one piece. It also makes sense to read each file back and compare the trees.

@@ -1,10 +1,13 @@
 // The project tree's files and clipboard data.
 #include <tresk/treefiles/project/ProNodeBase.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tresk/core/files/TextFileCoding.h>
@@ -24,17 +27,31 @@
 constexpr const wchar_t* kTreeNodeFormat = L"UPRONODE";
 constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-std::optional<std::wstring> TextOf(const CProNodeBase& node, bool indent) {
+std::unique_ptr<wchar_t[]> TextOf(const CProNodeBase& node, bool indent) {
     wchar_t* text = nullptr;
-    if (!node.WriteToString(text, false, indent)) return std::nullopt;
-    // Takes over the new[] array at once, so it is freed even when the copy below throws. The
-    // empty optional tells failure from an empty text.
-    const std::unique_ptr<wchar_t[]> owned(text);
-    try {
-        return std::wstring(owned.get());
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
+    if (!node.WriteToString(text, false, indent)) return nullptr;
+    // Takes over the new[] array itself, so that the callers can encode from it without a copy of
+    // the whole text. Null tells failure from an empty text.
+    return std::unique_ptr<wchar_t[]>(text);
+}
+
+// The text as UTF-8, with `lead` in front of it and `zeros` zero bytes behind it. Throws
+// std::bad_alloc when memory runs out.
+std::string Utf8Of(std::wstring_view text, std::string_view lead, std::size_t zeros) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+    if (ascii) {
+        // One byte per character, so the final size is known and one allocation is enough.
+        std::string bytes(lead.size() + text.size() + zeros, '\0');
+        const auto body = std::copy(lead.begin(), lead.end(), bytes.begin());
+        std::transform(text.begin(), text.end(), body, [](wchar_t c) { return static_cast<char>(c); });
+        return bytes;
     }
+    // Other text is encoded as a whole, so that ToUtf8 alone decides about surrogates.
+    std::string bytes = tresk::codepage::ToUtf8(std::wstring(text));
+    bytes.reserve(lead.size() + bytes.size() + zeros);
+    bytes.insert(0, lead);
+    bytes.append(zeros, '\0');
+    return bytes;
 }
 
 CProNodeBase* ReadText(const CString& text) {
@@ -45,12 +62,11 @@
 }  // namespace
 
 bool CProNodeBase::WriteToFile(const CString& path, bool scrambled, bool indent) const {
-    const std::optional<std::wstring> text = TextOf(*this, indent);
+    const std::unique_ptr<wchar_t[]> text = TextOf(*this, indent);
     if (!text) return false;
     std::string bytes;
     try {
-        bytes = kUtf8Mark + tresk::codepage::ToUtf8(*text);
-        bytes.push_back('\0');
+        bytes = Utf8Of(text.get(), kUtf8Mark, 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -71,17 +87,17 @@
 }
 
 bool CProNodeBase::ClipboardOut(bool asText, bool indent) const {
-    const std::optional<std::wstring> text = TextOf(*this, indent);
+    const std::unique_ptr<wchar_t[]> text = TextOf(*this, indent);
     if (!text) return false;
     // Holds one block in either case: UTF-8 for the standard text, UTF-16 for the registered
     // format.
     std::vector<tresk::clipboard::Block> blocks;
     try {
         if (asText) {
-            blocks.push_back({std::string(tresk::clipboard::kTextType), tresk::codepage::ToUtf8(*text)});
+            blocks.push_back({std::string(tresk::clipboard::kTextType), Utf8Of(text.get(), "", 0)});
         } else {
-            blocks.push_back(
-                {tresk::clipboard::RegisteredFormatType(kNodeFormat), tresk::treefiles::Utf16Block(*text)});
+            blocks.push_back({tresk::clipboard::RegisteredFormatType(kNodeFormat),
+                              tresk::treefiles::Utf16Block(std::wstring(text.get()))});
         }
     } catch (const std::bad_alloc&) {
         return false;
